The fuzz entry point for the command interpreter does too much in one body. Building the input, running the session and checking the replies are interleaved. The session's setup and teardown rest on manual steps in the right order, the same 5000 ms limit is written out twice, and the replies are cut into lines with hand-kept indices. Please restructure it so that running one session reads as a single step and the line splitting is easy to follow. Every input must still get the same checks, with the same limits and messages.

LLVMFuzzerTestOneInput currently mixes three jobs. It makes a socket pair and starts a CClientThread, then assembles the input behind a fixed login, then goes back to the socket to send, read and shut the session down, and finally cuts the replies into lines. The input assembly sits between the two halves of the session handling, so a reader has to keep handles, session and client in mind across code that does not concern them.

The lifetime handling is also more manual than it needs to be. The session lives in a std::unique_ptr only so that session.reset() can destroy it before the replies are checked, and handles[1] stays a bare descriptor until the CUniqueSocket is constructed after the input is built. Both are symptoms of one missing scope. If the session's life were a function's life, the ordinary end of that function would do what the explicit reset does now.

I therefore want a helper, RunSession, in the anonymous namespace. It takes the host and the complete input and returns the replies as a string. Inside it the session can be a plain local CClientThread, because the thread class allows its owner to destroy it once Join has returned true, and Require aborts the process otherwise. The client socket goes into its CUniqueSocket right after the pair is made. The entry point is left with building the input and checking the result.

The order inside the helper matters and has to be kept. The client sends, shuts down its writing side, reads to the end and closes its socket, and only then does the session get PostQuitMessage and the Join check. I keep client.Reset() explicit, even though the destructor would close the socket anyway, because the message "the session ends when the client has gone" is only honest if the socket is closed before the join. The one shift in timing is that the input is now assembled before the session starts instead of just after, which has no bearing on the bytes it receives.

The number 5000 appears once as the read deadline and once as the join timeout. I give both one constant, kSessionDeadlineMs, next to the helper. CTestSocket already has kDeadlineMs, but that is 10000, so borrowing it would double both waits and change when the fuzzer reports a stuck session. A refactoring should not do that, so the value stays at 5000.

For the splitting, the present loop keeps start and end by hand, clamps the result of find with std::min for the case where no newline is left, and copies each piece with substr. std::getline on a std::istringstream does exactly this job. I considered CTestSocket::TakeLine, but it hands out lines without their CR LF and only whole ones. The check that every reply ends with CR LF would then lose the very bytes it looks at, and an unterminated tail could slip past unseen. std::getline removes only the newline, so the '\r' stays in place for that check.

Take the replies "220 a\r\n331 b\r\n", which are 14 characters long. Today the first find returns 6, the line is "220 a\r" and start becomes 7; the second find returns 13, the line is "331 b\r" and start becomes 14, which ends the loop. With std::getline the first two reads give the same two strings, and the third read finds nothing and ends the loop.

The tail is the case to be careful about. For "220 a\r\n331", 10 characters long, the second find returns npos, std::min clamps it to 10, and the line "331" fails the CR LF check. std::getline also delivers "331", because it extracted characters before it reached the end of the stream, so the same check aborts with the same detail. A bare newline gives an empty line in both versions and is skipped by the line.empty() test, and a zero byte inside a reply is an ordinary character to both.

As for the rest, std::min was the only reason for the algorithm header, so that include goes and sstream comes in. The fuzzer is its own test here, so I add no separate one. What should be pinned down is that any existing corpus still runs clean, and that a reply stream with a cut-off last line still aborts. The stream takes over the returned string without copying it again, and its own cost is probably negligible beside starting a thread and a socket pair for every input.

@@ -3,12 +3,12 @@
 // answers with whole CR LF lines that start with a reply code, never touches
 // anything outside its temporary root, and ends when the client goes away.
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 
@@ -38,34 +38,43 @@
     return fixture;
 }
 
+// The limit of each wait for a session: for its replies, then for its end.
+constexpr int kSessionDeadlineMs = 5000;
+
+// Runs one session against a client that sends the input and then nothing
+// more, and returns what it answered; the session is gone by then.
+std::string RunSession(const std::shared_ptr<ISessionHost>& pHost, const std::string& input)
+{
+    int handles[2];
+    Require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, handles) == 0, "socketpair");
+    CUniqueSocket client(handles[1]);
+    CClientThread session(handles[0], pHost);
+    session.ResumeThread();
+
+    ::send(client.Get(), input.data(), input.size(), MSG_NOSIGNAL);
+    ::shutdown(client.Get(), SHUT_WR);
+    std::string replies;
+    CTestSocket::ReadToEnd(client.Get(), CTestSocket::DeadlineIn(kSessionDeadlineMs),
+                           CTestSocket::Wait::Block, &replies);
+    client.Reset();
+
+    session.PostQuitMessage();
+    Require(session.Join(kSessionDeadlineMs), "the session ends when the client has gone");
+    return replies;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Fixture& fixture = TheFixture();
-    int handles[2];
-    Require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, handles) == 0, "socketpair");
-    auto session = std::make_unique<CClientThread>(handles[0], fixture.pHost);
-    session->ResumeThread();
 
     // Always log in first, so that the input reaches every command.
     std::string input = "USER anonymous\r\nPASS x\r\n";
     input.append(reinterpret_cast<const char*>(data), size);
-    CUniqueSocket client(handles[1]);
-    ::send(client.Get(), input.data(), input.size(), MSG_NOSIGNAL);
-    ::shutdown(client.Get(), SHUT_WR);
-    std::string replies;
-    CTestSocket::ReadToEnd(client.Get(), CTestSocket::DeadlineIn(5000), CTestSocket::Wait::Block, &replies);
-    client.Reset();
+    std::istringstream replies(RunSession(fixture.pHost, input));
 
-    session->PostQuitMessage();
-    Require(session->Join(5000), "the session ends when the client has gone");
-    session.reset();
-
-    for (std::size_t start = 0; start < replies.size();) {
-        const std::size_t end = std::min(replies.find('\n', start), replies.size());
-        const std::string line = replies.substr(start, end - start);
-        start = end + 1;
+    for (std::string line; std::getline(replies, line);) {
         if (line.empty())
             continue;
         Require(line.ends_with('\r'), "every reply ends with CR LF", line);
